When a new app version adds a column or a synced table to the schema, rows that were downloaded earlier never get their values for it. The device keeps its old cursors, so the new column stays empty until the server happens to change the row. After such a schema change, setting up the download state should make sure the earlier rows get filled in, reusing text that is already on the device where it suffices. Rows already shown must stay in place meanwhile. It is enough to cover schema changes made after this feature is in place.

The download state remembers a cursor per bucket, and a pull resumes from it. That works while the schema is constant, but nothing in `setUp` asks whether the schema has gained something since the rows arrived. The only schema-dependent step there is `alignKeepTriggers`, which compares a hash of the trigger statements and recreates the triggers when it differs. It then knows that something changed, but it leaves the downloaded rows and the cursors alone.

The gap is widest for first syncs. In `store`, a put for a bucket in `fresh` goes straight through `context.put`, and `keepEntry` is called with `staged` false, so the entry in `qs_row` has no text. `context.put` ignores members that match no column, so a value the service sent for a column the app did not know is gone from the device. The checksum kept beside the entry is the service's own, so the count and checksum comparison still agrees and cannot reveal the loss.

Take a table `note` with only `title`, a row `n1` stored by a first sync, and its bucket at cursor 812. The next app version adds `color`. Under the present lines `setUp` recreates the triggers, the bucket stays at 812, and `color` of `n1` remains NULL until the service sends that row again for some other reason. With the new lines, `setUp` finds that `n1` has no text, sets the bucket's cursor to 0, and the next pull brings the row with its `color`.

A second row `n2`, in another bucket, may have arrived through the staged path, so its entry holds `{"title":"Tea","color":"red"}`. Nothing has to be downloaded for it, because the value is already in `qs_row`. Today it still stays out of the app's table, since `n2` is not in `qs_touched`. With the new lines it is listed there, and the next publish rebuilds it from the text with `color` set to `red`. The cursor of its bucket does not move unless another entry in that bucket lacks the text.

To detect an addition I need the columns the previous `setUp` worked with. The existing `keep_triggers` value is a hash, so it can say that the schema differs but not which column is new. Reading the names back out of the trigger text in `sqlite_master` would be possible, but `alignKeepTriggers` itself allows for triggers that are missing, and a missing trigger would look like a new table. So I keep an explicit list in `qs_meta` under its own key, `synced_columns`, one `table.column` per line. The existing keys and their values keep their meaning.

The list includes the implicit `id`, so a synced table that declares no other columns is still recognised as known. Local-only tables are left out, because the sync never writes them. A column that disappears from the schema simply drops out of the list, and if it returns later it counts as added, which is right because copies made in between may not carry it.

An entry having text is not enough to rebuild a row. The keep triggers write a `json_object` of the columns known at that time into `qs_row`, so such a copy can lack the new column just as an empty entry does. The test is therefore whether the text names each added column. `json_type` returns SQL NULL for an absent member but the text `null` for a member whose value is JSON null, so a row that is really empty in that column counts as complete.

That test must not fail on bad text, since an exception in `setUp` would roll back the whole setup. `json_type` raises an error on malformed JSON, so I put it inside a `CASE` guarded by `json_valid`. Missing or malformed text takes the `ELSE 0` branch and leads to a new download. A service that omits null members will cause one download that was not strictly needed, but absence and ignorance look the same in the text, and the new record makes sure it happens once per schema change.

For buckets that must be read again, `dropBucket` is the obvious candidate, and I decide against it. It deletes the entries and marks their rows as touched, so a publish that runs before the new download arrives would probably remove them from the app's tables. On a device that is offline after an update, the user would see data vanish. Setting only `cursor` to 0 leaves the entries, totals and app rows in place while the pull goes over the bucket again.

The totals survive this because `keepEntry` already handles an entry that exists: its insert changes nothing, and it then updates the entry and adds only the checksum difference. If the service leaves out old deletions when read from the start, the count differs at the complete checkpoint and the existing mismatch handling takes over. The sync connection reads the resume points through `cursors()`, so it gets a 0 for these buckets without any change of its own. Op ids are probably positive, so 0 lies before all of them, but it is worth checking that the service treats it that way.

One change in `store` makes added tables cheaper. During a first sync, `context.put` returns false when the table is not a synced table of the schema, and that result is ignored today: the entry is kept without text even though no app table holds the row. I pass the negated result to `keepEntry`, so such a row keeps its text and can be rebuilt locally once the table exists. The cost is some space for rows the app cannot display yet. Rows of known tables are stored without text as before.

A file with no `synced_columns` value gives nothing to compare with. That is either a new file or one last opened before the list existed, and in both cases I record the present columns and leave the cursors alone. Guessing would mean downloading everything again on every existing device, most of which need nothing. The list, the touched rows and the cursors are written in the one transaction of `setUp`, so an interruption cannot record the new columns without the work that belongs to them.

Since `qs_meta` now has two users, I add a small reader and writer for it and let `alignKeepTriggers` use them. Its combined query splits into a lookup of the stored hash and a count of the triggers, while the condition for returning early stays the same. The filling step goes just before `alignKeepTriggers`, by which point `qs_touched` exists and the bucket totals are in place.

Tests should open one file twice with different schemas. After a first sync and an added column, `cursors()` should give 0 for that bucket while the app's row is still there, and storing the row again followed by `publish()` should fill the column. A staged row whose text names the column should be filled by `publish()` alone, with its cursor unchanged. A third setup with the same schema should move no cursor, and a first sync that carries a row of an unknown table should leave its text in `qs_row`.

@@ -44,7 +44,8 @@
     return held.front()[u"crc"].toLongLong();
 }
 
-// Keeps the bucket's entry for a put (with the row's text when staged, without when the app's table holds it).
+// Keeps the bucket's entry for a put (with the row's text when staged or when no table of the app takes the row,
+// without when the app's table holds it).
 // `values` is scratch space, reused from change to change.
 void keepEntry(
     ApplierContext& context, const DownloadChange& change, bool staged, TotalsChange& totals, detail::BoundRow& values)
@@ -115,23 +116,106 @@
         context.execute(u"DROP TRIGGER "_s + quoteIdentifier(row[u"name"].toString()));
 }
 
+// A value this state remembers about the file from one opening to the next, none when it was never kept.
+std::optional<QString> metaValue(ApplierContext& context, const QString& key)
+{
+    const ResultSet held = context.execute(u"SELECT value FROM qs_meta WHERE key = ?"_s, {key});
+    if (held.isEmpty())
+        return std::nullopt;
+    return held.front()[u"value"].toString();
+}
+
+void keepMetaValue(ApplierContext& context, const QString& key, const QString& value)
+{
+    context.execute(u"INSERT OR REPLACE INTO qs_meta (key, value) VALUES (?, ?)"_s, {key, value});
+}
+
 // Creates the keep triggers unless the ones of this schema are all there.
 void alignKeepTriggers(ApplierContext& context, const Schema& schema)
 {
     const QStringList statements = keepTriggerStatements(schema);
     const QString version = QString::fromLatin1(
         QCryptographicHash::hash(statements.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex());
-    const Row held = context
-                         .execute(u"SELECT (SELECT value FROM qs_meta WHERE key = 'keep_triggers') AS v, (SELECT "
-                                  "COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'qs\\_keep\\_%' "
-                                  "ESCAPE '\\') AS n"_s)
-                         .front();
-    if (held[u"v"].toString() == version && held[u"n"].toLongLong() == statements.size())
+    const qint64 present = context
+                               .execute(u"SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'trigger' AND name "
+                                        "LIKE 'qs\\_keep\\_%' ESCAPE '\\'"_s)
+                               .front()[u"n"]
+                               .toLongLong();
+    if (metaValue(context, u"keep_triggers"_s) == version && present == statements.size())
         return;
     dropKeepTriggers(context);
     for (const auto& statement : statements)
         context.execute(statement);
-    context.execute(u"INSERT OR REPLACE INTO qs_meta (key, value) VALUES ('keep_triggers', ?)"_s, {version});
+    keepMetaValue(context, u"keep_triggers"_s, version);
+}
+
+// A column as the record of the synced columns names it.
+QString columnKey(const TableSpec& table, const QString& column)
+{
+    return table.name + u'.' + column;
+}
+
+// Every column of the synced tables; `id` is among them, so that a table without other columns shows too.
+QStringList syncedColumns(const Schema& schema)
+{
+    QStringList keys;
+    for (const auto& table : schema.tables) {
+        if (table.localOnly)
+            continue;
+        for (const auto& column : table.columnNames())
+            keys.append(columnKey(table, column));
+    }
+    return keys;
+}
+
+// Has the rows downloaded before a table gained the columns `added` filled in: from their text where it names
+// all of them, else by fetching their buckets again.
+void fillAddedColumns(ApplierContext& context, const TableSpec& table, const QStringList& added)
+{
+    // An absent member gives NULL, a member that is null the text 'null'. An entry without text lacks the
+    // columns, and so may a copy that a keep trigger saved under the earlier schema.
+    QStringList conditions {u"1"_s};
+    for (const auto& column : added) {
+        if (column != idColumnName)
+            conditions.append(u"json_type(data, '$.\""_s + column + u"\"') IS NOT NULL"_s);
+    }
+    const QString namesAll
+        = u"CASE WHEN json_valid(data) THEN "_s + conditions.join(u" AND "_s) + u" ELSE 0 END"_s;
+    context.execute(u"INSERT INTO qs_touched (tbl, row_id) SELECT DISTINCT tbl, row_id FROM qs_row WHERE tbl = ? AND "_s
+            + namesAll,
+        {table.name});
+    // The bucket keeps its rows and totals meanwhile, so the app's tables lose nothing: each put that comes
+    // again replaces its entry, now with the row's text.
+    context.execute(u"UPDATE qs_bucket SET cursor = 0 WHERE name IN (SELECT bucket FROM qs_row WHERE tbl = ? AND NOT "_s
+            + namesAll + u")"_s,
+        {table.name});
+}
+
+// Compares the synced columns with those of the last set-up and has the added ones filled in. A file without
+// the record tells nothing of its earlier schema: its columns are only recorded.
+void followAddedColumns(ApplierContext& context, const Schema& schema)
+{
+    const QString metaKey = u"synced_columns"_s;
+    const QString current = syncedColumns(schema).join(u'\n');
+    const std::optional<QString> recorded = metaValue(context, metaKey);
+    if (recorded == current)
+        return;
+    if (recorded) {
+        const QStringList recordedKeys = recorded->split(u'\n', Qt::SkipEmptyParts);
+        const QSet<QString> known(recordedKeys.cbegin(), recordedKeys.cend());
+        for (const auto& table : schema.tables) {
+            if (table.localOnly)
+                continue;
+            QStringList added;
+            for (const auto& column : table.columnNames()) {
+                if (!known.contains(columnKey(table, column)))
+                    added.append(column);
+            }
+            if (!added.isEmpty())
+                fillAddedColumns(context, table, added);
+        }
+    }
+    keepMetaValue(context, metaKey, current);
 }
 
 // The rows each bucket holds, keyed by row first so that a row's entries in every bucket sit together, and kept
@@ -203,6 +287,7 @@
             context.execute(u"UPDATE qs_bucket SET count = (SELECT COUNT(*) FROM qs_row WHERE bucket = name), crc = "
                             "(SELECT COALESCE(SUM(crc), 0) FROM qs_row WHERE bucket = name) & 4294967295"_s);
         }
+        followAddedColumns(context, schema);
         alignKeepTriggers(context, schema);
     });
 }
@@ -290,8 +375,10 @@
             TotalsChange& bucketTotals = totals[change.bucket];
             const bool put = change.kind == DownloadChange::Kind::put;
             if (put && fresh.contains(change.bucket)) {
-                context.put(change.table, change.id, change.data);
-                keepEntry(context, change, false, bucketTotals, values);
+                // A row of a table the schema does not have is in no table of the app: its text is kept, for a
+                // later schema that has the table.
+                const bool placed = context.put(change.table, change.id, change.data);
+                keepEntry(context, change, !placed, bucketTotals, values);
                 continue;
             }
             if (put) {
